Several effects spend render time on work whose result is discarded or immediately repeated. The phaser, the sweep and the reverb's tone filter load their filter state from memory and store it back for every single frame. The phaser and the blower evaluate the LFO sine on every frame but read it only on the frames that redesign their filters, and the slicer never reads it at all. These effects run on the render thread, so block processing should skip that waste. The sound must stay sample for sample the same, whatever block sizes the caller uses.

The render thread pays for these effects on every frame, so I start with what each frame does that it does not need. In the phaser, `dsp::process_stereo` runs once per stage and per frame. That function builds a `StereoSection` from the `Biquad`, takes one step and stores the history back. The coefficients change only when `counter_ % 16 == 0`, so for the other 15 frames the same five coefficients are loaded again, and the history just written is read straight back.

The sweep has the same pattern with one section and a redesign every 32 frames. The reverb's tone filter also goes through `process_stereo` on each frame, although it is redesigned only when the glide has moved more than 0.5 Hz from `designed_`. Once that glide has settled, nothing but the history changes for as long as the target stays put.

The second waste is the LFO. `Lfo::step` smooths the rate, advances the phase and then evaluates `std::sin`. The phaser uses the returned value only inside its redesign branch, and so does the blower, which redesigns every 32 frames. The slicer ignores the return value altogether and compares `lfo_.phase` with 0.5. In all three the phase has to move on every frame, but most or all of the sines are thrown away.

`StereoSection` is already described in its header as something to load once, step over a run of frames and store at the end. The right shape is therefore to cut a block at the redesign frames, design there, load the sections, run the frames up to the next redesign and store. I put the cutting into one template, `design_runs`, because the phaser, the blower and the sweep share the same counter logic and differ only in the period, the design and the inner loop.

The order of operations needs care. Today the first frame of a period steps the LFO or the cutoff glide and designs from that stepped value. `design_runs` does the same: when `counter % period` is 0 it calls `control.step()` and hands the result to `design`. The remaining steps of the stretch are then taken at once by `skip`, before the audio passes. This is safe because neither an LFO nor a glide depends on the input samples, so it makes no difference whether they move between the frames or ahead of them.

For an LFO, `skip` repeats the arithmetic of `Lfo::step` without the sine: the same rate step, the same multiplication by `inv_rate`, the same `floor` and the same guard that resets a bad phase to 0. It leaves `value` stale, which does no harm in these effects, since they use either the result of `step` or the phase. I would rather have put this into the `Lfo` struct itself, but a small local function keeps the shared header untouched.

Jumping the phase forward by `count * rate * inv_rate` would be cheaper still, but I reject it. The rate is itself a glide, so the jump would be wrong while the rate moves, and even at rest a single multiplication rounds differently from repeated additions. The result would drift away from today's output and would depend on how the caller splits its blocks.

Take the phaser with a block of 128 frames and `counter_` at 0. The present code loads and stores 128 times 4, or 512 sections, and evaluates 128 sines, of which 8 are used. The new code cuts the block into 8 stretches of 16 frames, so it loads and stores 32 sections and evaluates 8 sines. For the same block the sweep goes from 128 loads to 4, and the slicer from 128 sines to none.

Blocks need not line up with the period. Suppose `counter_` is 10 and the phaser gets 20 frames. Today the frames with counter values 10 to 15 use the old design, the one at 16 redesigns, and the block ends with the counter at 30. In the new loop `into` is 10, so the first stretch has 6 frames and no design. The next has `into` equal to 0, designs, and takes the remaining 14. The counter again ends at 30. Both periods are powers of two, so the wrap at 2^32 still keeps the spacing.

Between phaser stages the present code rounds the output to `float`, because `process_stereo` returns its results through `float` references. Keeping the signal in a `Pair` would silently carry double precision from one stage to the next and change the low bits. I therefore pass each stage's output through `dsp::pair_through_float`, which does that rounding in both lanes and, according to its own comment, survives a compiler that folds the scalar form away.

The reverb does not fit the counter scheme, because its redesign depends on how far the tone glide has moved. There I hold the section for the whole call and handle a redesign inside the loop: store the history, call `design`, then load again. The store must come first, since `design` writes only the coefficients into `tone_filter_`, and reloading without it would bring back an old history. While the tone moves quickly this costs about what it does now, and once the tone settles there is one load per call.

A frame-by-frame caller keeps working. With one frame per call every stretch is one frame long, so the sections are loaded and stored as often as today, though the unused sines are still saved. `wet` may alias `in`, which stays safe because the stretches run forward and `frame_loop` reads each input pair before it writes the output pair at the same place. `dry` may be null, so `design_runs` advances that pointer only when there is one.

The blower keeps its scalar `low_.process(0, ...)` call. It filters one mono channel, so a two-lane section would spend a lane on nothing. Its gain is the sine, now evaluated once in 32 frames. The noise source is still drawn once per frame and in the same order, so the random sequence does not shift.

A test should pin down that the output does not depend on the block size. It would process one long input with `phaser`, `sweep`, `reverb`, `blower` and `slicer`, once a frame at a time and once in uneven blocks such as 1, 7, 20 and 128, with a `set_params` call at the same frame in both runs, and demand bitwise equality of the wet samples and the dry gains. Uneven blocks matter because they start in the middle of a period, which is where a mistake in the cutting or in a missing store would show.

@@ -121,6 +121,42 @@
   }
 }
 
+// Moves a glide on by `frames` frames whose values are not needed.
+inline void skip(Glide& glide, std::size_t frames) {
+  for (; frames; --frames) glide.step();
+}
+// The same for an LFO: the arithmetic of Lfo::step without the sine, so the phase comes out the
+// same to the last bit. Lfo::value is left as it was.
+inline void skip(dsp::Lfo& lfo, std::size_t frames) {
+  for (; frames; --frames) {
+    lfo.phase += lfo.rate.step() * lfo.inv_rate;
+    lfo.phase -= std::floor(lfo.phase);
+    if (!(lfo.phase >= 0.0 && lfo.phase < 1.0)) lfo.phase = 0.0;
+  }
+}
+
+// Cuts a block at the frames where `counter` is a multiple of `period`. Each of those frames calls
+// `design` with the value `control` (a Glide or an Lfo) has there; `pass` then handles the frames
+// up to the next one, over which the coefficients stay fixed. A counter starting at 0 designs
+// before the first sample passes, and with a power of two as the period its wrap at 2^32 keeps the
+// spacing. `control` may run ahead of the audio because it does not depend on it.
+template <class Control, class Design, class Pass>
+inline void design_runs(std::uint32_t& counter, std::uint32_t period, Control& control, const float* in, float* wet,
+                        float* dry, std::size_t frames, Design&& design, Pass&& pass) {
+  while (frames) {
+    const std::uint32_t into = counter % period;
+    const std::size_t count = std::min<std::size_t>(period - into, frames);
+    if (into == 0) design(control.step());
+    skip(control, into == 0 ? count - 1 : count);
+    pass(in, wet, dry, count);
+    counter += static_cast<std::uint32_t>(count);
+    in += 2 * count;
+    wet += 2 * count;
+    if (dry) dry += count;
+    frames -= count;
+  }
+}
+
 // Half the sample rate, the upper bound for filter and LFO frequency targets.
 double rate_limit(std::uint32_t r) { return 0.5 * static_cast<double>(r); }
 
@@ -225,20 +261,27 @@
     designed_ = hz;
   }
   void run(const float* in, float* wet, float* dry, std::size_t n) override {
-    frame_loop(wet_, dry_, in, wet, dry, n, [this](float l, float r, float& wl, float& wr, float&) {
+    dsp::StereoSection filter(tone_filter_);
+    frame_loop(wet_, dry_, in, wet, dry, n, [this, &filter](float l, float r, float& wl, float& wr, float&) {
       const double tone = tone_.step();
       // Redesign whenever the glide has left the last design by more than
       // 0.5 Hz; a one-pole glide never lands exactly on its target, so
       // comparing with the target would leave the filter off for good.
-      if (std::fabs(tone - designed_) > 0.5) design(tone);
+      if (std::fabs(tone - designed_) > 0.5) {
+        // design writes only coefficients, so the history has to be back in place before the reload.
+        filter.store(tone_filter_);
+        design(tone);
+        filter = dsp::StereoSection(tone_filter_);
+      }
       float ol, orr;
       conv_->process_frame(l, r, ol, orr);
-      // The tone filter works on the reverberated signal in place; the input to the convolution
-      // stays unfiltered.
-      dsp::process_stereo(tone_filter_, ol, orr);
-      wl = ol;
-      wr = orr;
-    });
+      // The tone filter works on the reverberated signal; the input to the convolution stays
+      // unfiltered.
+      const dsp::Pair y = filter.step(dsp::Pair{ol, orr});
+      wl = static_cast<float>(y[0]);
+      wr = static_cast<float>(y[1]);
+    });
+    filter.store(tone_filter_);
   }
   void apply_params(float power, float x, float) override {
     // Exponential in x, so equal pad moves give equal pitch steps: 600 Hz at 0, 3000 Hz at 0.5,
@@ -351,27 +394,31 @@
 
  private:
   void run(const float* in, float* wet, float* dry, std::size_t n) override {
-    frame_loop(wet_, dry_, in, wet, dry, n, [this](float l, float r, float& wl, float& wr, float&) {
-      const double lfo = lfo_.step();
-      // A design costs sines, cosines and powers, so the four filters are renewed every 16 frames
-      // only. The counter starts at 0, which designs them before the first sample passes, and its
-      // wrap at 2^32 keeps the spacing.
-      if (counter_ % 16 == 0) {
-        const double s = 500.0 * lfo;
-        static constexpr double kBase[4] = {400.0, 800.0, 1600.0, 3200.0};
-        for (int i = 0; i < 4; ++i) {
-          // The swing of 500 Hz would take the lowest stage to -100 Hz, hence the floor of 10 Hz.
-          // For an all-pass the quality is a plain Q.
-          biquad_coefficients(stage_[i], kAllPass, rate_, static_cast<float>(std::max(kBase[i] + s, 10.0)), 2.0f, 0.0f);
-        }
+    const auto design = [this](double lfo) {
+      const double s = 500.0 * lfo;
+      static constexpr double kBase[4] = {400.0, 800.0, 1600.0, 3200.0};
+      for (int i = 0; i < 4; ++i) {
+        // The swing of 500 Hz would take the lowest stage to -100 Hz, hence the floor of 10 Hz.
+        // For an all-pass the quality is a plain Q.
+        biquad_coefficients(stage_[i], kAllPass, rate_, static_cast<float>(std::max(kBase[i] + s, 10.0)), 2.0f, 0.0f);
       }
-      ++counter_;
-      // The stages run in series on this frame's copies. They only shift phase; the notches appear
-      // when the result is added to the dry sound, whose target apply_params leaves alone.
-      for (Biquad& st : stage_) dsp::process_stereo(st, l, r);
-      wl = l;
-      wr = r;
-    });
+    };
+    const auto pass = [this](const float* from, float* to, float* gain, std::size_t count) {
+      dsp::StereoSection held[4] = {dsp::StereoSection(stage_[0]), dsp::StereoSection(stage_[1]),
+                                    dsp::StereoSection(stage_[2]), dsp::StereoSection(stage_[3])};
+      frame_loop(wet_, dry_, from, to, gain, count, [&held](float l, float r, float& wl, float& wr, float&) {
+        // The stages run in series, rounded to float in between. They only shift phase; the notches
+        // appear when the result is added to the dry sound, whose target apply_params leaves alone.
+        dsp::Pair x{l, r};
+        for (dsp::StereoSection& st : held) x = dsp::pair_through_float(st.step(x));
+        wl = static_cast<float>(x[0]);
+        wr = static_cast<float>(x[1]);
+      });
+      for (int i = 0; i < 4; ++i) held[i].store(stage_[i]);
+    };
+    // A design costs sines, cosines and powers, so the four filters are renewed every 16 frames
+    // only.
+    design_runs(counter_, 16, lfo_, in, wet, dry, n, design, pass);
   }
   void apply_params(float power, float x, float) override {
     lfo_.rate.target = sanitize(0.1 * std::pow(40.0, static_cast<double>(x)), 0.0, 0.0, rate_limit(rate_));
@@ -425,7 +472,8 @@
  private:
   void run(const float* in, float* wet, float* dry, std::size_t n) override {
     frame_loop(wet_, dry_, in, wet, dry, n, [this](float, float, float& wl, float& wr, float& d) {
-      lfo_.step();
+      // Only the phase matters here, not the sine.
+      skip(lfo_, 1);
       // The dry target sits midway between loud and soft. At power 0.6 it is 0.7 and the depth
       // 0.3, so the gain is 1.0 in the first half of each cycle and 0.4 in the second.
       d += lfo_.phase < 0.5 ? depth_ : -depth_;
@@ -492,16 +540,17 @@
 
  private:
   void run(const float* in, float* wet, float* dry, std::size_t n) override {
-    frame_loop(wet_, dry_, in, wet, dry, n, [this](float, float, float& wl, float& wr, float&) {
-      const double lfo = lfo_.step();
-      if (counter_ % 32 == 0) {
-        // The sine moves the cutoff between 300 and 1500 Hz. The quality is in dB here: 8 gives a
-        // Q of about 2.5, a clear peak at the cutoff.
-        biquad_coefficients(low_, kLowPass, rate_, static_cast<float>(std::max(900.0 + 600.0 * lfo, 30.0)), 8.0f, 0.0f);
-      }
-      ++counter_;
-      wl = wr = low_.process(0, noise_.draw());
-    });
+    const auto design = [this](double lfo) {
+      // The sine moves the cutoff between 300 and 1500 Hz. The quality is in dB here: 8 gives a
+      // Q of about 2.5, a clear peak at the cutoff.
+      biquad_coefficients(low_, kLowPass, rate_, static_cast<float>(std::max(900.0 + 600.0 * lfo, 30.0)), 8.0f, 0.0f);
+    };
+    const auto pass = [this](const float* from, float* to, float* gain, std::size_t count) {
+      frame_loop(wet_, dry_, from, to, gain, count, [this](float, float, float& wl, float& wr, float&) {
+        wl = wr = low_.process(0, noise_.draw());
+      });
+    };
+    design_runs(counter_, 32, lfo_, in, wet, dry, n, design, pass);
   }
   void apply_params(float power, float x, float) override {
     lfo_.rate.target = sanitize(4.0 * x + 0.2, 0.0, -rate_limit(rate_), rate_limit(rate_));
@@ -527,16 +576,21 @@
 
  private:
   void run(const float* in, float* wet, float* dry, std::size_t n) override {
-    frame_loop(wet_, dry_, in, wet, dry, n, [this](float l, float r, float& wl, float& wr, float&) {
-      const double f = cutoff_.step();
+    const auto design = [this](double f) {
       // A new filter kind takes effect here, at most 32 frames after apply_params chose it, while
       // the cutoff still glides from its old place.
-      if (counter_ % 32 == 0) biquad_coefficients(filter_, filter_kind_, rate_, static_cast<float>(f), 6.0f, 0.0f);
-      ++counter_;
-      dsp::process_stereo(filter_, l, r);
-      wl = l;
-      wr = r;
-    });
+      biquad_coefficients(filter_, filter_kind_, rate_, static_cast<float>(f), 6.0f, 0.0f);
+    };
+    const auto pass = [this](const float* from, float* to, float* gain, std::size_t count) {
+      dsp::StereoSection held(filter_);
+      frame_loop(wet_, dry_, from, to, gain, count, [&held](float l, float r, float& wl, float& wr, float&) {
+        const dsp::Pair y = held.step(dsp::Pair{l, r});
+        wl = static_cast<float>(y[0]);
+        wr = static_cast<float>(y[1]);
+      });
+      held.store(filter_);
+    };
+    design_runs(counter_, 32, cutoff_, in, wet, dry, n, design, pass);
   }
   void apply_params(float power, float x, float) override {
     double hz;
